`import-nist` ignores the unit that a NIST export names in its column headers. A list exported in Ångström or micrometres is written as if its wavelengths were nanometres, level energies in cm-1 or Rydberg are written as eV, and transition rates given in 10^8 s^-1 are read as s^-1. The import reports success although the species file is wrong. Lists in these units should give the same wavelengths, energies and f-values as an nm/eV/s^-1 export. A wavelength, energy or rate column with an unrecognised unit should stop the import with a message naming that column.

The header names of a line list carry units: the description at the top of the file speaks of Aki(s^-1), Ei(eV) and Ek(eV). The import finds columns by the start of their names, so a column called obs_wl_air(A) is accepted just as readily as obs_wl_air(nm). Nothing in the row loop looks at the rest of the name. The number in the cell goes straight into l.wavelength, and from there it is treated as nanometres.

The same gap exists for the other two dimensioned quantities. The energy lambda formats whatever leadingNumber returns with "%.5f", so a level given in cm-1 ends up in a field that is meant to hold eV. The rate a is also taken as it stands, so a column scaled in units of 10^8 s^-1 yields a value that is too small by that factor. In none of these cases does the user get a hint that something went wrong.

A concrete row shows the damage. Take a header with obs_wl_air(A) and Aki(s^-1), a wavelength of 5000, a rate of 1e8, J from 1/2 to 3/2 and no listed f. Today l.wavelength becomes 5000, which is ten times too large. The f derived from A grows with the square of the wavelength, so it comes out as 74.96 instead of the 0.7496 that the worked example in the comment is about. With the unit respected, l.wavelength is 500 and f is 0.7496.

Energies go wrong just as quietly. A cell of 16973.36619 under Ei(cm-1) is currently written as 16973.36619 in the eV field. Multiplied by 1.239841984e-4, it becomes 2.10443, which is the correct level in eV. The "%.5f" format remains, because the target unit is the same as before and only the value fed into it changes.

I could simply refuse every unit except nm, eV and s^-1. That would prevent wrong files, but it would also send the user back to export the list again for a conversion that is a single multiplication. The units are few and their factors are fixed, so converting is the more useful answer. Refusal stays as the fallback for a unit the import does not know.

Guessing the unit from the size of the numbers is no alternative. A wavelength of 1200 is plausible in nanometres and in Ångström, and a low level energy can be small in any unit. The header states the unit outright, so it is the only source I want to rely on.

The conversion belongs where each cell is read, before anything is computed or stored. If l.wavelength is already in nanometres when it leaves that statement, the positivity check, the f formula and the output can all keep their present assumptions. The alternative of converting at output time would leave the f formula working with the wrong wavelength, so it would need a second correction of its own.

The observed and the Ritz column each get their own factor. They probably always share a unit in one export, but the code chooses between them row by row, and each has its own header name. Reading both units costs nothing and avoids the assumption. The same reasoning gives the lower and the upper level energy separate factors.

The unit text is whatever stands between the first opening parenthesis and the closing one after it, with blanks removed. Blanks matter because the scaled rate unit is naturally written as "10^8 s^-1", and with them gone one table entry covers the spacing variants. A name without parentheses, or with empty ones, gives an empty unit, and I treat that as factor 1. Such a wavelength or rate column is accepted today as being in the default unit, and it should keep working.

The tables stay small: nm, Ångström under two spellings and um for wavelengths; eV, wavenumbers with and without a caret, and Rydberg under three spellings for energies; plain and 10^8-scaled reciprocal seconds for rates. The comparison is exact and case-sensitive. A loose match would risk accepting a unit that merely resembles a known one, whereas an unlisted spelling leads to a clear message instead of a wrong number.

An unknown unit has to stop the run before any rows are read, so that no output file is written from misread numbers. I report each offending column by its header name and list the units that would have been accepted. The declaration of importNist says that it returns the number of problems found, so returning the count of such columns fits that contract. The command's main function passes the result on as its own return value, so a non-zero count makes the tool fail as it should. A Ritz column with an unknown unit also stops the import even if every row has an observed wavelength, which is stricter than necessary but easy to explain.

Missing cells and missing columns need no extra branch in the row loop. leadingNumber returns NaN when there is no number, and NaN times any factor is still NaN, so the fallback to the Ritz value, the skipping of repeated headers and the empty energy field work as they do now. For a column that does not exist, the factor is 1 and no unit is checked, so lists without energies or rates are not rejected for that reason.

For exports in nm, eV and s^-1 the factor is exactly 1, and multiplying a double by 1 does not change it. These lists therefore give the same text as before. This matters because they are the documented format and probably the bulk of what has been imported so far. The description at the top also has to mention the other units, since someone preparing an export will look there first.

A test should import one small list twice, once in nm, eV and s^-1 and once in Ångström, cm-1 and 10^8 s^-1, and expect equal fields in both outputs, with level values chosen so that rounding to five decimals agrees. The 5000 Å row with f 0.7496 is a good anchor for the rate and the wavelength together. Another case should give only the Ritz column a value, in um, so that the fallback is seen to use its own factor. The last should use an unknown energy unit in both level columns and expect a return value of 2, two messages and no output file.

@@ -5,6 +5,10 @@
 // vacuum columns obs_wl_vac/ritz_wl_vac), intens, Aki(s^-1), fik, Ei(eV), Ek(eV), conf_i,
 // term_i, J_i, conf_k, term_k, J_k. The export writes values as ="..." for spreadsheets and
 // marks derived levels with brackets; both are removed.
+//
+// The unit in the parentheses of a header name is respected: wavelengths may also be in A or um,
+// energies in cm-1 or Ry, and Aki in 10^8 s^-1. They are converted to nm, eV and s^-1 when a row
+// is read. A name without a unit counts as nm, eV or s^-1; an unknown unit stops the import.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -61,6 +65,55 @@
     // A zero or unparsable denominator yields an empty J instead of a division. For example, "3/2"
     // gives 1.5 by %g.
     return d > 0 ? lumcore::strprintf("%g", n / d) : std::string();
+}
+
+// A unit that a header name can carry, and the factor from it to nm, eV or s^-1.
+struct Unit {
+    const char* name;
+    double factor;
+};
+
+// The names are written without blanks, as headerUnit returns them.
+const std::vector<Unit> kWavelengthUnits = {
+    {"nm", 1.0},
+    {"A", 0.1},
+    {"Angstrom", 0.1},
+    {"um", 1000.0},
+};
+const std::vector<Unit> kEnergyUnits = {
+    {"eV", 1.0},
+    {"cm-1", 1.239841984e-4},
+    {"cm^-1", 1.239841984e-4},
+    {"Ry", 13.605693123},
+    {"Ryd", 13.605693123},
+    {"Rydberg", 13.605693123},
+};
+const std::vector<Unit> kRateUnits = {
+    {"s^-1", 1.0},
+    {"s-1", 1.0},
+    {"1/s", 1.0},
+    {"10^8s^-1", 1e8},
+    {"10^8s-1", 1e8},
+};
+
+// The text in the parentheses of a header name, without blanks ("Aki(10^8 s^-1)" ->
+// "10^8s^-1"); empty when the name has no parentheses.
+std::string headerUnit(const std::string& name) {
+    const std::size_t open = name.find('(');
+    if (open == std::string::npos) return {};
+    const std::size_t close = name.find(')', open);
+    std::string unit = name.substr(
+        open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    unit.erase(std::remove(unit.begin(), unit.end(), ' '), unit.end());
+    return unit;
+}
+
+// The factor of `unit`: 1 when it is empty, NaN when it is not in `known`.
+double unitFactor(const std::string& unit, const std::vector<Unit>& known) {
+    if (unit.empty()) return 1.0;
+    for (const Unit& u : known)
+        if (unit == u.name) return u.factor;
+    return std::nan("");
 }
 
 // NaN in `f` or `intensity` marks the value as absent for this line.
@@ -116,6 +169,28 @@
         return 1;
     }
 
+    // Columns are found by the start of their names, so the unit behind it is still unchecked.
+    // A missing column (-1) needs no conversion.
+    int unknownUnits = 0;
+    auto factorOf = [&](int i, const std::vector<Unit>& known) {
+        if (i < 0) return 1.0;
+        const std::string& name = columns[static_cast<std::size_t>(i)];
+        const double factor = unitFactor(headerUnit(name), known);
+        if (std::isnan(factor)) {
+            errors << inputPath << ": unknown unit in column " << name << " (known:";
+            for (const Unit& u : known) errors << " " << u.name;
+            errors << ")\n";
+            ++unknownUnits;
+        }
+        return factor;
+    };
+    const double obsToNm = factorOf(obs, kWavelengthUnits);
+    const double ritzToNm = factorOf(ritz, kWavelengthUnits);
+    const double akiToPerSecond = factorOf(aki, kRateUnits);
+    const double eiToEv = factorOf(ei, kEnergyUnits);
+    const double ekToEv = factorOf(ek, kEnergyUnits);
+    if (unknownUnits > 0) return unknownUnits;
+
     std::vector<Line> lines;
     double strongest = 0;
     while (std::getline(in, line)) {
@@ -127,14 +202,14 @@
             return i >= 0 && static_cast<std::size_t>(i) < f.size() ? f[i] : std::string();
         };
         Line l;
-        l.wavelength = leadingNumber(at(obs));
+        l.wavelength = leadingNumber(at(obs)) * obsToNm;
         // The Ritz wavelength is used only for rows whose observed wavelength is empty or not
-        // numeric.
-        if (std::isnan(l.wavelength)) l.wavelength = leadingNumber(at(ritz));
+        // numeric. It has its own factor, as its header names its own unit.
+        if (std::isnan(l.wavelength)) l.wavelength = leadingNumber(at(ritz)) * ritzToNm;
         if (std::isnan(l.wavelength) || l.wavelength <= 0) continue;  // repeated headers, notes
         const std::string jLower = decimalJ(at(jI)), jUpper = decimalJ(at(jK));
         l.f = leadingNumber(at(fik));
-        const double a = leadingNumber(at(aki));
+        const double a = leadingNumber(at(aki)) * akiToPerSecond;
         // A listed f is kept. Otherwise f is derived from A only when both J values are known. For
         // example, 500 nm = 5000 Å, J 1/2 to 3/2 gives g 2 and 4, and A = 1e8 gives f = 1.4992e-16
         // * 2.5e7 * 4/2 * 1e8 = 0.7496.
@@ -155,13 +230,16 @@
             // empty.
             return conf.empty() ? term : term.empty() ? conf : conf + " " + term;
         };
-        auto energy = [&](int i) {
-            const double e = leadingNumber(at(i));
+        auto energy = [&](int i, double toEv) {
+            const double e = leadingNumber(at(i)) * toEv;
             return std::isnan(e) ? std::string() : lumcore::strprintf("%.5f", e);
         };
-        l.fields = {
-            energy(ei), energy(ek), state(at(confI), at(termI)), state(at(confK), at(termK)),
-            jLower,     jUpper};
+        l.fields = {energy(ei, eiToEv),
+                    energy(ek, ekToEv),
+                    state(at(confI), at(termI)),
+                    state(at(confK), at(termK)),
+                    jLower,
+                    jUpper};
         lines.push_back(std::move(l));
     }
 
